When the scan layout of an accelerometer cannot be read, the error text says too little to act on. A device without a scan_elements folder, one whose folder is not readable, and one whose z axis is merely turned off all get the same sentence about x, y and z. A channel with a bad index or type is named, but not what is wrong with it. The error should give the actual cause: the folder, each missing axis with its reason, or the refused attribute with its text or system error. Which devices are accepted must stay the same.

IioScanLayout::Read fails in two places today, and both messages hide information that the function already has or could cheaply have. After the loop, a false result from Arrange always produces "x, y and z are not all in the scan". Inside the loop, an index or type that does not parse always produces "unreadable scan element" followed by the stem. The header promises false "with the reason" when the folder cannot be read or the three axes are not all enabled, and neither message really delivers that.

The folder case is the clearest. Read builds a QDir for scan_elements and goes straight to entryList. If the folder is missing or unreadable, entryList returns an empty list, the loop body does not run, and Arrange receives an empty vector. The user is then told about axes, although no channel has been looked at. That points to the wrong remedy, because enabling an axis does not help a device that has no scan_elements folder.

The axis case loses its information in the loop. A channel whose _en file does not read 1 is skipped with continue, and nothing remembers it. IioSysfs::Text makes this worse, because it returns an empty text for a failed read, so a file that cannot be opened looks exactly like a channel that is off. An axis with no _en file at all is a third situation, and it also ends in the same sentence.

I want Read to keep a note of each channel it leaves out, keyed by the name with "in_" dropped. IioSysfs::Read suits this better than Text, because it returns 0 or the errno of the failed open or read and delivers the same trimmed text. The decision itself does not change: a channel enters the scan only if its _en file can be read and says 1. Everything else is still skipped, but with "is turned off" or "has an unreadable _en file" recorded next to its name.

After Arrange returns false, axes_ in the layout says which axes were not located, since a missing one holds -1. Read is a static member of the same class, so it can look at axes_ without any change to the header. For each missing axis the message takes the recorded reason. If there is no record, the loop met no _en file for that axis, and the text says that it has no channel.

The alternative is to open the three _en files again once Arrange has failed. That needs less bookkeeping, but it asks sysfs a second time, and an attribute can change between the two reads. The message could then claim something that was not true when the scan was laid out. Recording the reason at the moment of the decision avoids this. Giving Arrange an error parameter is not attractive either: FakeIioDevice calls Arrange with only a list of channels, and Arrange knows nothing about files.

Take iio:device0 with in_accel_x_en and in_accel_y_en reading 1 and in_accel_z_en reading 0. Today z is skipped, Arrange returns false, and after the device path the error reads "x, y and z are not all in the scan". With the new code, leftOut holds "is turned off" under accel_z, axes_ lacks only the third entry, and the same sentence continues with ": z is turned off". If the device has no in_accel_z_en file, the ending is ": z has no channel" instead.

The index and type check needs the same treatment. One condition currently covers four failures: the index cannot be read, the index is not a number, the type cannot be read, or the type is not a format that ParseType accepts. Suppose in_accel_x_type contains "le:f32/32>>0". The header allows only s or u before the bits, so ParseType refuses it, and today the message ends with "unreadable scan element in_accel_x". That wording is misleading, since the file was read perfectly well. The new message continues with: type reads "le:f32/32>>0". Anyone who sees that knows that the format is the obstacle.

If the read itself failed, the text from the system takes the place of the contents, for example "type cannot be read (Permission denied)". I get those words from std::generic_category, which turns an errno value into a message without a table of our own. Index and type are both checked before returning, so a channel with two bad attributes reports both at once. The refusal condition remains the same as before, because either failure alone is still enough to return false.

The folder check goes before the loop and uses QDir::isReadable, with exists choosing between the two messages. A device that fails there would have failed after the loop anyway, because an empty list cannot contain three axes. One small difference is that Arrange no longer runs on the layout in that case, so the layout keeps whatever it held before. This should not matter, since Decode may only be used after Arrange returned true, but any caller that reuses a layout after a failed Read still has to be checked.

Existing sentences stay as the beginning of the longer ones, so code that looks for them as a substring still matches for axes and scan elements. Only the missing or unreadable folder gets a wholly different text. The device path, stem and attribute contents are passed to a single multi-argument arg call, because chained calls would substitute again if a value happened to contain a percent sign and a digit.

Tests should pin down the texts against a temporary device folder. Useful cases are no scan_elements folder, z reading 0, no z file, a non-numeric index, and an unsupported type, each expecting false and the specific ending. A device with y off and z absent should list both reasons, joined by a comma. A test for an unreadable file needs care, because permission bits do not stop root. A complete device should still return true, which confirms that the extra bookkeeping affects only the failure texts.

@@ -3,15 +3,50 @@
  * offset the kernel packs it at, and decodes raw axes and timestamp from one scan's bytes. Read
  * parses each enabled channel's index and type, Arrange sorts by index and assigns offsets, and
  * Decode may only be used after Arrange returned true, since it indexes the axis channels Arrange
- * found.
+ * found. When Read fails, its error text gives the cause: the folder, the axes that are missing
+ * and why, or the attribute that was refused.
  */
 #include "IioScanLayout.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <system_error>
 
 #include "IioSysfs.h"
+
+namespace {
+
+// The system's words for an errno value, e.g. "Permission denied" for EACCES.
+QString ErrnoText(int code) {
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// What is wrong with a refused attribute: the errno of its failed read, or else its text.
+QString AttributeProblem(const QString& attribute, int code, const QByteArray& text) {
+    if (code != 0)
+        return QStringLiteral("%1 cannot be read (%2)").arg(attribute, ErrnoText(code));
+    return QStringLiteral("%1 reads \"%2\"").arg(attribute, QString::fromLatin1(text));
+}
+
+// Why each axis that is -1 in `axes` is not in the scan, e.g. "y is turned off, z has no channel".
+// `leftOut` holds the reason for every channel that was skipped, by name; an axis that is not
+// among them has no _en file.
+QString MissingAxes(const std::array<int, 3>& axes, const QMap<QByteArray, QString>& leftOut) {
+    QStringList reasons;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axes[axis] >= 0) continue;
+        const char letter = "xyz"[axis];
+        const QString reason =
+            leftOut.value(QByteArray("accel_") + letter, QStringLiteral("has no channel"));
+        reasons << QStringLiteral("%1 %2").arg(QString(QLatin1Char(letter)), reason);
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 bool IioScanLayout::ParseType(const QByteArray& text, Channel* channel) {
     static const QRegularExpression format(
@@ -39,26 +74,54 @@
 
 bool IioScanLayout::Read(const QString& device, IioScanLayout* layout, QString* error) {
     const QDir elements(device + QStringLiteral("/scan_elements"));
+    if (!elements.isReadable()) {
+        *error = elements.exists()
+                     ? QStringLiteral("%1: the scan_elements folder cannot be read").arg(device)
+                     : QStringLiteral("%1: there is no scan_elements folder").arg(device);
+        return false;
+    }
     std::vector<Channel> channels;
+    QMap<QByteArray, QString> leftOut;  // name of each skipped channel, and why
     for (const QString& file : elements.entryList({QStringLiteral("*_en")}, QDir::Files)) {
         const QString stem = file.chopped(3);  // "in_accel_x"
-        // Channels whose _en file does not read 1 are not in the scan and are skipped.
-        if (IioSysfs::Text(elements.filePath(file)) != "1") continue;
         Channel channel;
         // Dropping "in_" gives names such as "accel_x" or "timestamp", which Arrange matches.
         channel.name = stem.mid(3).toLatin1();
+        // Channels whose _en file does not read 1 are not in the scan and are skipped.
+        QByteArray enabled;
+        const int enabledCode = IioSysfs::Read(elements.filePath(file), &enabled);
+        if (enabledCode != 0) {
+            leftOut.insert(channel.name, QStringLiteral("has an unreadable _en file (%1)")
+                                             .arg(ErrnoText(enabledCode)));
+            continue;
+        }
+        if (enabled != "1") {
+            leftOut.insert(channel.name, QStringLiteral("is turned off"));
+            continue;
+        }
+        QStringList problems;
+        QByteArray index;
+        const int indexCode =
+            IioSysfs::Read(elements.filePath(stem + QStringLiteral("_index")), &index);
         bool indexOk = false;
-        channel.index = IioSysfs::Text(elements.filePath(stem + QStringLiteral("_index")))
-                            .toInt(&indexOk);
-        const QByteArray type = IioSysfs::Text(elements.filePath(stem + QStringLiteral("_type")));
-        if (!indexOk || !ParseType(type, &channel)) {
-            *error = QStringLiteral("%1: unreadable scan element %2").arg(device, stem);
+        channel.index = index.toInt(&indexOk);
+        if (indexCode != 0 || !indexOk)
+            problems << AttributeProblem(QStringLiteral("index"), indexCode, index);
+        QByteArray type;
+        const int typeCode =
+            IioSysfs::Read(elements.filePath(stem + QStringLiteral("_type")), &type);
+        if (typeCode != 0 || !ParseType(type, &channel))
+            problems << AttributeProblem(QStringLiteral("type"), typeCode, type);
+        if (!problems.isEmpty()) {
+            *error = QStringLiteral("%1: unreadable scan element %2: %3")
+                         .arg(device, stem, problems.join(QStringLiteral(", ")));
             return false;
         }
         channels.push_back(channel);
     }
     if (!layout->Arrange(std::move(channels))) {
-        *error = QStringLiteral("%1: x, y and z are not all in the scan").arg(device);
+        *error = QStringLiteral("%1: x, y and z are not all in the scan: %2")
+                     .arg(device, MissingAxes(layout->axes_, leftOut));
         return false;
     }
     return true;
